When flac follows its message word with a comma, as in "x.flac: ERROR, MD5 signature mismatch" or "x.flac: WARNING, cannot check MD5 signature", the user never hears of it. Report these as errors and warnings, and credit them to the file they name, even without earlier progress.

`MESSAGES` holds "ERROR" and "WARNING" as words, and `message_by_word` accepts a word only when a colon, a blank or the end of the record follows it. In "b.flac: ERROR, MD5 signature mismatch" a comma follows, so no entry matches. The record contains no "% complete" and is no closing line either, so a failed signature check probably goes by in silence. That is the result a user running a test most needs to see.

There is a second half to this. `read_file` returns the text before the first ": " when the rest holds a figure or a closing line, and an empty view for this record. In a run over several inputs, a short file may show no figure before its check result. Passing on the message alone would then let the core attach it to the previous file, so the name has to be read from the same record.

I prefer to add "ERROR," and "WARNING," as two further words, comma included. Letting a comma end any word would mean changing the shared matching that other encoders' parsers use. The new entries go last, so a record that already matches an earlier word keeps its kind. In `read_file` I test whether the text after the name starts with one of these two forms. Naming the file for every message would be broader than needed: it would alter what plain "ERROR" and "WARNING" records give today.

For "b.flac: ERROR, MD5 signature mismatch", parsing gives `RECORD_NOTHING` and `read_file` gives an empty view at present; afterwards they give `RECORD_ERROR` and "b.flac". For "c.flac: WARNING, cannot check MD5 signature" they become `RECORD_WARNING` and "c.flac". A bare "ERROR, MD5 signature mismatch", left after in-place figures, becomes an error but names no file, since it has no ": ". If figures for b.flac came first, the name repeats the current one, which the core does not take as a new file. Tests should pin down these cases, and also that "b.flac: WARNING: text" still names no file.

@@ -27,12 +27,20 @@
 // A file of several that flac cannot open it names in its error alone.
 constexpr std::string_view OPEN_FAILURE = "ERROR: can't open input file ";
 
-constexpr MessagePrefixes MESSAGES(std::array<MessagePrefix, 3>{{
+// What a decode and a test say of the MD5 signature, after the input's name
+// ("x.flac: ERROR, MD5 signature mismatch"): a comma follows the word, where
+// other messages have a colon or a blank.
+constexpr std::string_view CHECK_ERROR = "ERROR,";
+constexpr std::string_view CHECK_WARNING = "WARNING,";
+
+constexpr MessagePrefixes MESSAGES(std::array<MessagePrefix, 5>{{
     {"ERROR", RECORD_ERROR},
     {"WARNING", RECORD_WARNING},
     // A frame the decoder could not read: it goes on with the next one, and
     // ends with an ERROR line unless told to go on through errors (-F).
     {"*** Got error code", RECORD_WARNING},
+    {CHECK_ERROR, RECORD_ERROR},
+    {CHECK_WARNING, RECORD_WARNING},
 }});
 
 // The figure that ends where "% complete" starts. Returns 0 and sets
@@ -105,7 +113,11 @@
         return {};
     const std::string_view rest = text_part(record, end + NAME_END.size());
     const bool figure = find_text(rest, FIGURE_END) != std::string_view::npos;
-    return figure || is_closing(rest) || is_decode_closing(record) ? text_part(record, 0, end) : std::string_view();
+    // A short file may show no figure before the result of its check.
+    const bool check = rest.starts_with(CHECK_ERROR) || rest.starts_with(CHECK_WARNING);
+    if (figure || check || is_closing(rest) || is_decode_closing(record))
+        return text_part(record, 0, end);
+    return {};
 }
 
 } // namespace flac
